When one of the shared plug-in test helpers fails, the failure gives little more than a bare result number. A refused preparation does not say which host step was refused or with which settings. A failed tone run does not say which block it stopped at, and a failed state save does not say how much was written. A block size refused by the test's own block looks the same as a refusal by the plug-in. Put these details in the failure message, or in the test report where a refusal may be expected. Returned results and passing tests must stay as they are.

The helpers here run a long sequence of host calls on behalf of a test, and most of them boil their outcome down to one tresult. That suits the comparison itself, but it is thin once the comparison fails. tresult is a plain integer, so GoogleTest prints a number, and whoever reads the output has to look that number up and then work out which call produced it.

The clearest loss is in prepare. The ProcessingStart it receives carries a failed member, which names the first step that did not succeed, next to the result. prepare merges active and processing into started, returns start.result and drops failed. Several steps can answer the same code, so the caller cannot tell a refused bus arrangement from a refused set-up or activation.

Take a prepare with the default ProcessingSetUp where setupProcessing answers kResultFalse. Today the caller gets 1, and a test that expects kResultOk prints 1 against 0. With the change the caller still gets 1, and the test report also holds "setupProcessing answered kResultFalse at 48000 Hz, up to 512 samples, symbolic sample size 0, 2 channels in, 2 out, set up before activation". That is enough to repeat the case by hand.

I do not turn a refused start into a test failure inside prepare. Its contract is to return the first failing step's result, and a test of unusual arrangements or sample sizes probably wants to see a refusal and assert on it. An ADD_FAILURE there would break such a test although nothing is wrong. RecordProperty attaches the text to the running test without affecting its verdict, so it suits a place where only the caller knows whether the answer is acceptable.

The price is that a recorded property goes to the XML or JSON report and not to the console. I accept that for prepare, because the alternative is printing on every expected refusal. A second refusal in the same test overwrites the first under the same key, so the report shows the latest one. A later successful prepare does not erase it, which is right for something that records a refusal and not the current state.

saveState is different, because it already asserts that getState answers kResultOk. Here the details belong in the assertion message. I keep the result in a local so that the comparison and the text use the same answer and getState still runs exactly once. If the component answers kInternalError after writing 64 bytes, the present check shows only the number. The new one adds "getState answered kInternalError after writing 64 of 704 bytes", which separates a component that refuses at once from one that stops halfway. The function goes on to return whatever the stream holds, as it does now.

processTone has the same weakness inside a loop. Its ASSERT_EQ says that some block did not answer kResultOk, but not which one. Suppose 8 blocks of 512 float samples start at position 0 and the third one answers kInvalidArgument. Today the message has the number 2 and nothing about the place. The new message adds "block 3 of 8 (512 32-bit samples from sample 1024) answered kInvalidArgument".

The sample number there needs care. position moves forward before the block is processed, so at the moment of the failure it already stands at 1536 in that example. The message therefore subtracts count to name the first sample of the failing block. I leave the advance where it is, because the value that position has after an early return is something a caller can observe.

processBlock hides one more distinction. When setBlockSize refuses the count, the function returns kInvalidArgument without calling the plug-in, and the plug-in may answer the same code on its own account. A request for 600 samples on a block sized for 512 returns kInvalidArgument both before and after, but the report now also says "600 samples asked of a block sized for 512". If that property is missing, the code came from the processor. I use a property here for the same reason as in prepare: a test may ask for an oversized block on purpose.

The cost on the successful path matters, since some tests watch allocations on the audio thread. The new text in processBlock is built only inside the branch that returns early, so a block that is actually processed takes the same path as before. In processTone and saveState the streamed operands are evaluated only when the assertion fails, because of how GoogleTest's macros expand. A run in which every step succeeds therefore builds none of these strings.

Three of the texts need a result's name, so I put that in one local function, resultName. kResultTrue has the same value as kResultOk, so giving both a case would not compile, and I name only kResultOk. A code outside the known set falls back to its number, so an unusual answer such as 42 reads "result 42" and is not hidden behind a generic word.

stepName maps each ProcessingStart::Step to the host call it stands for, because that is the name one searches for in the plug-in. The switch covers each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new step. The return after the switch covers a value outside the enumeration. For the channel counts I use std::popcount on the arrangement, which works because a SpeakerArrangement holds one bit per speaker, and <bit> already provides it. The description is built with std::ostringstream, which prints the rate as 48000, where std::to_string would give 48000.000000; that is why <sstream> comes in.

All the new functions sit in an unnamed namespace, so nothing is added to what other test files can link against, and no signature changes. The visible differences are the extra message text, the two report properties, and the expression GoogleTest prints for the two reworded comparisons, which becomes result in place of the full call. The comment at the top of the file gains a sentence, so that someone reading a report knows where these details come from.

To pin this down, a test could prepare with an arrangement the plug-in is known to refuse and check that the returned result is unchanged and that the test still passes. Another could ask processBlock for one sample more than maxBlockSize and expect kInvalidArgument, which holds today as well. The message texts are best checked once by hand against a processor that refuses a chosen block. Asserting on their exact wording would only make them harder to improve.

@@ -5,6 +5,8 @@
  * test tone. prepare records what it turned on, and the destructor's stop turns exactly that off.
  * The fixture loads the bundle for each test and destroys the plug-in before the module it came
  * from.
+ * A failing step says where it happened: in the message of the assertion made here, or, where only
+ * the test knows whether a refusal is expected, as a property of the test in GoogleTest's report.
  */
 #include "BundleProcessor.h"
 
@@ -17,11 +19,74 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace keltor::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The name of a result's constant, for failure texts; any other result gives its number.
+std::string resultName(tresult result)
+{
+    // kResultTrue has the same value as kResultOk, so it cannot have a case of its own.
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The host call behind a step of startProcessing.
+const char* stepName(host::ProcessingStart::Step step)
+{
+    using Step = host::ProcessingStart::Step;
+    switch (step) {
+    case Step::None:
+        return "no step";
+    case Step::Buses:
+        return "setBusArrangements";
+    case Step::SetUp:
+        return "setupProcessing";
+    case Step::Activation:
+        return "setActive";
+    case Step::Processing:
+        return "setProcessing";
+    }
+    return "an unknown step";
+}
+
+// The step that failed, its answer, and the set-up it was given.
+std::string describeFailedStart(const host::ProcessingStart& start, const ProcessingSetUp& setUp)
+{
+    std::ostringstream text;
+    text << stepName(start.failed) << " answered " << resultName(start.result);
+    text << " at " << setUp.sampleRate << " Hz, up to " << setUp.maxBlock << " samples";
+    text << ", symbolic sample size " << setUp.sampleSize;
+    // An arrangement has one bit per speaker, so the set bits are its channels.
+    text << ", " << std::popcount(setUp.input) << " channels in, " << std::popcount(setUp.output) << " out";
+    text << (setUp.order == host::SetUpOrder::WhileActive ? ", set up while active" : ", set up before activation");
+    return text.str();
+}
+
+} // namespace
 
 StateItems decodeState(const std::vector<uint8_t>& bytes)
 {
@@ -87,6 +152,11 @@
     // Ored with earlier starts, so a second prepare cannot clear what a first one turned on.
     started.active = started.active || start.active;
     started.processing = started.processing || start.processing;
+    if (!start.succeeded()) {
+        // A property and not a failure, since a test may expect the refusal. A later refusal in
+        // the same test replaces this one.
+        ::testing::Test::RecordProperty("prepareFailure", describeFailedStart(start, setUp));
+    }
     return start.result;
 }
 
@@ -99,7 +169,9 @@
 {
     // owned() adopts the new stream's single reference.
     IPtr<MemoryStream> stream = owned(new MemoryStream);
-    EXPECT_EQ(component().getState(stream), kResultOk);
+    const tresult result = component().getState(stream);
+    EXPECT_EQ(result, kResultOk) << "getState answered " << resultName(result) << " after writing "
+                                 << stream->getSize() << " of " << kStateBytes << " bytes";
     const auto* data = reinterpret_cast<const uint8_t*>(stream->getData());
     return std::vector<uint8_t>(data, data + stream->getSize());
 }
@@ -188,6 +260,10 @@
 {
     // A size the block refuses is reported as kInvalidArgument without processing.
     if (!block.setBlockSize(count)) {
+        // The plug-in may answer kInvalidArgument too; the property tells the two apart.
+        ::testing::Test::RecordProperty("blockSizeRefused",
+                                        std::to_string(count) + " samples asked of a block sized for "
+                                            + std::to_string(block.maxBlockSize()));
         return kInvalidArgument;
     }
     const tresult result = processor.process(block.data());
@@ -206,7 +282,11 @@
         fillTone(block.input(0), count, position);
         fillTone(block.input(1), count, position);
         position += count;
-        ASSERT_EQ(processBlock(processor, block, count), kResultOk);
+        const tresult result = processBlock(processor, block, count);
+        // `position` is already past this block, so its first sample is `count` back.
+        ASSERT_EQ(result, kResultOk) << "block " << (i + 1) << " of " << blocks << " (" << count << " "
+                                     << (sizeof(T) * 8) << "-bit samples from sample " << (position - count)
+                                     << ") answered " << resultName(result);
     }
 }
 
